In both page bars, Return and the keypad Enter do not respect the button that has the keyboard focus. On most platforms, Return on ОК or Отмена in a question does nothing and passes on to the parent widget. In the find bar, Return on ▲ searches forward, and on ✕ it searches instead of closing.

Return on a focused button should do what a click does, with or without Shift. Elsewhere in the question bar it should accept the question or close a notice, and the parent should not receive the key. Auto-repeat from a held Return must not answer a question or close a notice.

The two bars handle Return differently, and both go wrong as soon as the focus is on a button. In the question bar, the only thing tied to Return is the `returnPressed` signal of `m_field`, which calls `answer(true)`. The `KeyPress` case of `QuestionBar::event()` looks for Escape alone and lets any other key go to `QFrame::event()`.

The cause lies in how Qt buttons treat Return. A `QPushButton` clicks itself on Return only when it is a default or auto-default button, and auto-default is on by itself only inside a dialog. A `QToolButton` has no such rule. Some platform themes make buttons react to Return directly, but elsewhere the button ignores the key and Qt offers it to the parent, which here is the bar.

For a question without a field this is a plain failure. After `ask("Удалить?", false, QString())` with the focus on ОК, Return finds no handler in the button, and `event()` does not recognise it either. The question stays open and the key travels on to whatever widget holds the bar. Under the new lines the same press clicks ОК, and its connection calls `answer(true)`. With the focus on Отмена, the press goes to `answer(false)`.

In the find bar the key does arrive, but it gets the wrong meaning. `FindBar::keyPressEvent()` assumes that Return comes from the field and emits `wanted` with the direction taken from Shift alone. With the text "abc" and the focus on ▲, plain Return emits `wanted("abc", false)`, the opposite of what the arrow offers. On ✕ it emits the same signal and the bar stays open. With the new lines ▲ gives `wanted("abc", true)`, while ✕ hides the bar and emits `closed()`.

Both bars need the same decision, so I put it in one small helper, `clickFocusedButton()`, next to the other file-local helpers. It takes the bar's `focusWidget()`, casts it to `QAbstractButton`, and calls `click()` if the cast succeeds. This covers push buttons and tool buttons alike, and it reuses the `clicked` connections that already exist. The bar therefore does not need to know which button means what, and the close boxes need no new members. The cast needs `QAbstractButton`, so its header joins the includes.

Calling `setAutoDefault(true)` on ОК and Отмена would be shorter, but it would cure only those two. The close box and the find bar's buttons are tool buttons and have no such property. A comparison with `m_ok` and `m_cancel` in `event()` would miss the close box for the same reason, because the constructor keeps it only in a local variable.

The `returnPressed` connection cannot stay beside the new handling. The line edit emits that signal and then still leaves the key to its parent, which is exactly what the find bar relies on for its own Return. If a listener asks a new question while handling `answered()`, the same press would then reach `event()` and answer the second question too. I therefore take Return in `event()` only. If no button has the focus, `event()` calls `answer(true)`, so typing a value in the field and pressing Return still accepts the prompt. Returning true also keeps the key from the parent, as Escape already does.

One hazard comes with making ОК react to Return. A page may ask something while the user is still holding the key from an earlier press, and auto-repeat would accept a question nobody has read. `event()` therefore swallows repeated Return presses without acting on them. This applies to the prompt field as well, where a repeated press answers today. The find bar keeps reacting to repeats, because holding Return to step through matches is harmless and useful.

Two smaller cases follow from the same rule. Shift with Return on a focused button of the find bar no longer sets the direction: the button decides, so ▼ searches forward either way. From the field, Shift still searches backward. If the user clicks into the message text of the question bar to select it, no button has the focus, so Return accepts the question. On a notice the same path should just close the bar, since there is no pending question to report.

Tests should press Return and Enter on each button of both bars and check the signals: one `answered(true)` from ОК, one `answered(false)` from Отмена and from the close box, `wanted` with true from ▲ and false from ▼, and only `closed()` from ✕. A listener that calls `ask()` again from `answered()` should still find the second question pending after one Return in the field. A key event marked as auto-repeat should leave a question open, and a parent widget that records key presses should receive no Return from either bar.

@@ -6,6 +6,7 @@
  */
 #include "PageBars.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +40,18 @@
     palette.setColor(QPalette::Window, QColor(0xFF, 0xF4, 0xC2));
     palette.setColor(QPalette::WindowText, Qt::black);
     bar->setPalette(palette);
+}
+
+// Does for Return what Qt leaves undone outside dialogs: clicks the button of the bar that has the
+// focus. Such a button ignores the key, which then comes to the bar as the parent. False means that
+// the focus is not on a button, and the bar decides for itself what Return does.
+bool clickFocusedButton(const QWidget *bar)
+{
+    auto *button = qobject_cast<QAbstractButton *>(bar->focusWidget());
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -69,7 +82,8 @@
     connect(close, &QToolButton::clicked, this, [this] { answer(false); });
     connect(m_ok, &QPushButton::clicked, this, [this] { answer(true); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { answer(false); });
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { answer(true); });
+    // returnPressed() of the field stays unconnected: the field passes the key on to the bar all
+    // the same, and event() answers there. With both, one press could answer two questions.
     // Hidden explicitly, or the bar would appear along with its parent.
     hide();
 }
@@ -93,7 +107,8 @@
 }
 
 // The value goes into the field even when the field stays hidden, so nothing is left there from an
-// earlier prompt. Focus inside the bar also lets Escape reach event().
+// earlier prompt. Focus goes to the field, or to the OK button without one; being inside the bar,
+// it also lets Escape and Return reach event().
 void QuestionBar::ask(const QString &text, bool withField, const QString &value)
 {
     setText(text);
@@ -141,13 +156,25 @@
         // wrapping changes the height needed while the bar stays shown.
         emit changed();
         break;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Both keys are consumed here, so they do not travel on to the parent widget.
+        switch (press->key()) {
+        case Qt::Key_Escape:
             answer(false);
-            // Consumed here, so Escape does not travel on to the parent widget.
             return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from an earlier press must not answer a question that has only just
+            // appeared, so repeats are swallowed. Away from the buttons, Return accepts.
+            if (!press->isAutoRepeat() && !clickFocusedButton(this))
+                answer(true);
+            return true;
+        default:
+            break;
         }
         break;
+    }
     default:
         break;
     }
@@ -226,10 +253,12 @@
         emit closed();
         return;
     case Qt::Key_Return:
-    case Qt::Key_Enter: // the field leaves them to the bar
-        // Shift with Enter searches backward. Returning without the base class leaves the event
-        // accepted, so the parent does not get the key as well.
-        emit wanted(text(), event->modifiers() & Qt::ShiftModifier);
+    case Qt::Key_Enter: // the field and the buttons leave them to the bar
+        // A focused button does its own work, whatever Shift says: ▲ searches backward, ▼ forward,
+        // and ✕ closes. Elsewhere Shift with Enter searches backward. Returning without the base
+        // class leaves the event accepted, so the parent does not get the key as well.
+        if (!clickFocusedButton(this))
+            emit wanted(text(), event->modifiers() & Qt::ShiftModifier);
         return;
     default:
         QFrame::keyPressEvent(event);
